normaliseName judges a name one 16-bit unit at a time, so broken or invisible text gets past it. Half of a surrogate pair standing alone, Unicode noncharacters such as U+FFFE, and marks or format characters beyond U+FFFF all stay in the name, where they can make two identical-looking names differ. Names should come out without them, while other characters beyond U+FFFF are kept whole and unfolded.

foldNameLetter also turns a few compatibility ideographs into half a surrogate pair. It should return those letters unchanged. Results for well-formed ordinary names must stay the same.

normaliseName composes the text to form C and then walks it one QChar at a time. A QChar is a UTF-16 code unit, not a character, so anything beyond U+FFFF arrives as two surrogates that are judged separately. A surrogate has the category Other_Surrogate. That means isMark() is false for it, isControl is false because it tests only Other_Control and Other_Format, and foldNameLetter returns it unchanged because it is not a letter. Every surrogate therefore reaches the output, whatever it stands for and whether or not its partner is beside it.

Two kinds of bad input get through this way. The first is malformed text, meaning a high or low surrogate without its other half, as left behind when a string is cut in the wrong place. The second is invisible text: the tag characters around U+E0041 are format characters, and the variation selectors from U+E0100 are marks. Their counterparts below U+FFFF are already dropped by the same function. Noncharacters are a third case. U+FFFE, which is a byte-order mark read the wrong way round, is neither a mark nor a control, so it stays in the name too.

This matters because normaliseName is the only cleaning that some names get. The registration service and the import code only call trimmed() on its result, so whatever it lets through is what they carry on with. A lone surrogate has no valid UTF-8 form, so it probably turns into a replacement character somewhere further along. An invisible tag character makes two names that look alike compare unequal.

Take "Re", a lone U+D83D and "yes". At present the result is "RE", U+D83D and "YES", which is six code units with a broken one in the middle. With whole characters being read, the half is recognised as having no partner and the result is "REYES". Take "Ana" followed by U+E0041, stored as U+DB40 U+DC41. At present the result is "ANA" plus both surrogates, five units in all. Once the pair is read as U+E0041, its category is Other_Format and the result is the plain three-letter "ANA".

The present loop can even create a character. If a zero width space stands between U+D83D and U+DE00, the space is removed as a format character and the two stray halves end up side by side, forming a valid pair that the input never contained. Checking for the partner in the composed input, rather than in the output, avoids that: each half is seen to be alone and both are dropped.

foldNameLetter has a related fault of its own. It takes the first QChar of a canonical decomposition as the base letter. For U+FACF the decomposition is U+2284A, stored as U+D84A U+DC4A, so the function returns U+D84A, which is no letter at all. Inside normaliseName the composition step has already replaced U+FACF with the full pair, so this shows only when foldNameLetter is called directly, as the key filters do. A single QChar cannot hold U+2284A, so the sensible answer is to stop and return the letter as it came. Accented Latin letters decompose to a base letter that is not a surrogate, so É still gives E.

For the loop I want a small helper that gives the code point at an index, or nothing where half a pair stands alone. std::optional fits, since the absent value is exactly the error case and cannot be mistaken for a character. QString::toUcs4 would be shorter, but it substitutes U+FFFD for invalid surrogates. After that I could no longer tell a broken half from a replacement character that was really in the text, and I do not want to start removing the latter here. Reporting an error to the caller is not practical either, because normaliseName returns a plain QString that callers use directly. Dropping the broken half matches how the function already treats controls.

The three classification helpers then have to take char32_t. The case labels in isApostrophe and isLineOrTab are char16_t constants that convert without loss, so the sets they match are the same as before. isControl uses the static QChar::category, which accepts a full code point. The index must step over the second half of a pair as soon as the pair is read; otherwise that half would be taken for a lone one on the next turn.

A pair that survives the checks is copied as it stands. foldNameLetter takes one QChar and already leaves surrogates alone, so characters beyond U+FFFF remain unfolded as they are today. Lone halves, marks and noncharacters are skipped before inBreak is touched, so one of them between a tab and a blank does not cause a second blank. Controls and apostrophes still reset inBreak as they do now. One caller normalises the text left of the cursor to place the cursor again. If that cut ever fell inside a pair, the half would no longer be counted.

Tests should pin down a lone high surrogate, a lone low one, a high surrogate at the very end of the text, and two halves separated by a zero width space. They should also cover U+FFFE, a tag character, a variation selector from U+E0100 and an ordinary pair that must survive intact. Each result should be unchanged when normalised a second time, which the existing tests already demand of their cases. For foldNameLetter, U+FACF should come back as itself, next to É and ñ as controls.

@@ -1,4 +1,6 @@
 #include "NameText.h"
+
+#include <optional>
 
 namespace opd::app {
 
@@ -7,8 +9,8 @@
 constexpr char16_t capitalEnye = u'\u00D1';
 constexpr char16_t smallEnye = u'\u00F1';
 
-bool isApostrophe(QChar ch) {
-    switch (ch.unicode()) {
+bool isApostrophe(char32_t ch) {
+    switch (ch) {
     case u'\'':
     case u'`':
     case u'\u00B4': // acute accent
@@ -21,8 +23,8 @@
     }
 }
 
-bool isLineOrTab(QChar ch) {
-    switch (ch.unicode()) {
+bool isLineOrTab(char32_t ch) {
+    switch (ch) {
     case u'\t':
     case u'\n':
     case u'\v':
@@ -37,8 +39,23 @@
     }
 }
 
-bool isControl(QChar ch) {
-    return ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format;
+bool isControl(char32_t ch) {
+    const QChar::Category category = QChar::category(ch);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The whole character that starts at the index, put together where it is a surrogate pair; nothing
+// where the text is broken and half a pair stands there without the other half.
+std::optional<char32_t> characterAt(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (!unit.isHighSurrogate() || index + 1 >= text.size())
+        return std::nullopt;
+    const QChar second = text.at(index + 1);
+    if (!second.isLowSurrogate())
+        return std::nullopt;
+    return QChar::surrogateToUcs4(unit, second);
 }
 
 } // namespace
@@ -53,7 +70,8 @@
     // with two accents decomposes twice.
     while (capital.unicode() >= 128 && capital.decompositionTag() == QChar::Canonical) {
         const QString decomposed = capital.decomposition();
-        if (decomposed.isEmpty() || decomposed.at(0) == capital)
+        // A few ideographs decompose to a surrogate pair, and half of one is no letter: they stay.
+        if (decomposed.isEmpty() || decomposed.at(0).isSurrogate() || decomposed.at(0) == capital)
             break;
         capital = decomposed.at(0).toUpper();
     }
@@ -65,8 +83,16 @@
     out.reserve(text.size());
     bool inBreak = false; // after a tab or line break: blanks are swallowed into its one blank
     // Composed first, so that N and a combining tilde are one Ñ; accents left over are dropped.
-    for (const QChar ch : text.normalized(QString::NormalizationForm_C)) {
-        if (ch.isMark())
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (qsizetype index = 0; index < composed.size(); ++index) {
+        const std::optional<char32_t> whole = characterAt(composed, index);
+        if (!whole)
+            continue; // half a surrogate pair: nothing can be read from it
+        const char32_t ch = *whole;
+        const bool isPair = QChar::requiresSurrogates(ch);
+        if (isPair)
+            ++index; // now at the second half
+        if (QChar::isMark(ch) || QChar::isNonCharacter(ch))
             continue;
         if (isLineOrTab(ch)) {
             if (!inBreak) {
@@ -77,12 +103,15 @@
             }
             continue;
         }
-        if (inBreak && ch == QLatin1Char(' '))
+        if (inBreak && ch == U' ')
             continue;
         inBreak = false;
         if (isControl(ch) || isApostrophe(ch))
             continue;
-        out += foldNameLetter(ch);
+        if (isPair)
+            out += composed.mid(index - 1, 2);
+        else
+            out += foldNameLetter(composed.at(index));
     }
     return out;
 }
